The demo course's HUD shows the wrong thing when the engine is not fresh. Its seconds and speed come straight from the engine's clock, so a course built ten seconds into a session opens at about 10 s and speed 9 instead of 0 s and 4.00. If two courses share an engine, both HUDs also write into the same `gameCanvas` labels, and the other pair keeps its initial texts. Each course's HUD should count scaled time from when that course was built and update its own labels. A course built at clock zero must show what it shows today.

`DemoHud::update` takes `engine().time().time()`, formats it as seconds, and derives the speed as 4.0 plus half of it. `time()` is the scaled time since the engine started, not since the course was built. The comment beside the speed promises 4.00 at the start, matching the label's initial text. That promise holds only when `buildDemoScene` runs while the engine clock is still at zero.

The second half of the problem is in `setText`. It looks up `gameCanvas/SecondsText` and `gameCanvas/SpeedText` through `engine().find`, which searches by path from a root across the whole engine. `buildDemoScene` adds objects to the current scene without clearing it, so two courses give two roots with the same name. Both HUD components then ask the same question and get the same answer, probably the canvas created first. One pair of labels is written twice per frame and the other pair never changes.

Both faults have one cause: the component takes its state from the engine as a whole, although it belongs to a single canvas. I want it to remember when its own course was built, and to look for its labels below `gameObject()`. Fixing only the clock would leave two HUDs overwriting each other, now with different values. Fixing only the lookup would leave a late course starting at the wrong time.

The choice of lifecycle hook matters for the starting time. `start()` looks natural, but it runs during the first frame, probably after the clock has advanced. Capturing the time there would lose the first frame, and a fresh course would show 0.98 s after 60 frames of 1/60 s instead of 1.00 s. `awake()` runs when the outermost `BuildScope` closes, before the next frame, so the whole first frame is counted. On a fresh engine the captured value is 0.0, and subtracting it changes no digit of either text.

Take a course built when the clock reads 10 s, followed by one frame of 1/60 s. The present code writes "10.02 s" and "Speed: 9.01". With the build time subtracted, the texts are "0.02 s" and "Speed: 4.01". Now take two courses, one built at 0 s and the other at 10 s, with the clock at 12 s. Today both HUDs write "12.00 s" and "Speed: 10.00" into one pair of labels, and the other pair keeps "0 s" and "Speed: 4.00". Afterwards the first course shows "12.00 s" and "Speed: 10.00", and the second shows "2.00 s" and "Speed: 5.00".

For the lookup I use `findChild`, which takes a path relative to the object. The labels are direct children of the canvas, so that path is simply the label's name. `findChild` also returns inactive objects, whereas `engine().find` returns active ones only, so I keep a check on `activeInHierarchy()` and a hidden label is still skipped. A missing label, or one without a `ui::Text`, is still tolerated as well. Because the canvas's own name no longer plays a part, the HUD also keeps working if its canvas is renamed or placed under another object.

Since the path has shrunk to a name, the same constant can serve the `makeText` call and the update. That removes the need to keep two spellings in step, which the comment at the top of the file currently asks of the reader. The constant values are the present object names, so anything else that looks up `gameCanvas/SecondsText` still finds it. The initial texts, sizes and placements stay as they are, and the function's signature does not change for the viewer, the window tests or the benchmark.

A test should advance an engine by ten seconds, build the course, run one frame, and expect "0.02 s" and "Speed: 4.01". A second test should build two courses at different times and read the labels through each canvas object, because a path lookup cannot tell the two apart. A third should build at clock zero and confirm "1.00 s" and "Speed: 4.50" after 60 frames of 1/60 s, which guards against the capture moving into `start()`. The time scale needs no special handling: both readings come from the scaled clock, so a frozen clock freezes the difference too.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed course out of box colliders, a camera and a HUD canvas, all in code. One
  * helper makes the blocks, and a component on the canvas rewrites two texts from the engine clock
- * on every update. That component finds the texts by path, so the object names used while building
- * and the paths used while updating must stay the same.
+ * on every update, counting from the moment the course was built. That component looks the texts up
+ * by name below its own canvas, so a course never writes into another canvas that happens to have
+ * the same name. The names are constants, shared by the building and the updating code.
  */
 #include "platform/render/DemoScene.h"
 
@@ -15,26 +16,38 @@
 namespace render {
 
 namespace {
-// Writes the HUD texts from the scaled clock, as the run's HUD would.
+// The two HUD labels, direct children of the canvas that carries the DemoHud.
+constexpr const char* kSecondsText = "SecondsText";
+constexpr const char* kSpeedText = "SpeedText";
+
+// Writes the HUD texts of its own course from the scaled clock, as the run's HUD would.
 class DemoHud : public engine::Component {
 public:
+    // Runs as soon as the course is built. start() would wait for the first frame, whose time
+    // already belongs to the run.
+    void awake() override { builtAt_ = engine().time().time(); }
+
     void update() override {
-        const double t = engine().time().time();
+        const double t = engine().time().time() - builtAt_;
         char seconds[32], speed[32];
         std::snprintf(seconds, sizeof seconds, "%.2f s", t);
-        // The shown speed is made up from the clock: 4.00 at the start, matching the text the
-        // label is built with, and 9.00 after 10 seconds.
+        // The shown speed is made up from the same time: 4.00 when the course is built, matching
+        // the text the label is built with, and 9.00 after 10 seconds.
         std::snprintf(speed, sizeof speed, "Speed: %.2f", 4.0 + t * 0.5);
-        setText("gameCanvas/SecondsText", seconds);
-        setText("gameCanvas/SpeedText", speed);
+        setText(kSecondsText, seconds);
+        setText(kSpeedText, speed);
     }
 
 private:
-    void setText(const char* path, const char* text) {
-        // A missing object or one without a Text is skipped, so the HUD can outlive its labels.
-        if (engine::GameObject* o = engine().find(path))
-            if (auto* t = o->getComponent<ui::Text>()) t->text = text;
+    void setText(const char* name, const char* text) {
+        // A missing or hidden object or one without a Text is skipped, so the HUD can outlive its
+        // labels.
+        engine::GameObject* o = gameObject().findChild(name);
+        if (!o || !o->activeInHierarchy()) return;
+        if (auto* t = o->getComponent<ui::Text>()) t->text = text;
     }
+
+    double builtAt_ = 0.0;  // scaled engine time when the course was built
 };
 
 engine::GameObject& block(engine::Engine& e, const char* name, const char* tag, engine::vec3 at,
@@ -74,8 +87,9 @@
     camera.transform().setRotation(engine::fromEuler(12, 0, 0));
 
     engine::GameObject& canvas = ui::makeCanvas(e, "gameCanvas");
-    ui::makeText(e, "SecondsText", canvas, ui::Placement::at({0.5f, 0.0f}, {0, 60}, {600, 90}), "0 s", 72);
-    ui::makeText(e, "SpeedText", canvas, ui::Placement::at({0.5f, 0.0f}, {0, 140}, {600, 60}), "Speed: 4.00",
+    // DemoHud looks for these two directly under the canvas it is added to.
+    ui::makeText(e, kSecondsText, canvas, ui::Placement::at({0.5f, 0.0f}, {0, 60}, {600, 90}), "0 s", 72);
+    ui::makeText(e, kSpeedText, canvas, ui::Placement::at({0.5f, 0.0f}, {0, 140}, {600, 60}), "Speed: 4.00",
                  44);
     ui::makeButton(e, "leftStrafe", canvas, ui::Placement::at({0.0f, 1.0f}, {40, -40}, {300, 300}), "<");
     ui::makeButton(e, "rightStrafe", canvas, ui::Placement::at({1.0f, 1.0f}, {-40, -40}, {300, 300}), ">");
